The pick list height cases run under a single row limit of seven, so they would still pass if a column's own DropDownRows were ignored. The test of a list the user resized stops once the column has taken the new size, and never opens the list again. Please cover columns with their own row limit, for the pick list and the pop-up data grid: how many rows show, that the keys still reach entries beyond the limit, and that a row count the user set governs the next opening. DropDownRows is a setting users rely on.

The height test works from a table whose cases give a number of picks, a number of keys and the expected rows. The row limit appears only in the case names, as in "10 entries in 7 rows", and no field of the table carries it. The loop fills the pick list and the key list and never touches the limit, so each case runs under whatever the column starts with.

That leaves a gap. With ten entries the test expects seven rows. An editor that used a constant seven and never read DropDownRows would give the same height, so the test cannot tell the two apart. The test's own name says the height follows the entries up to DropDownRows, and the second half of that claim is only checked at one value.

Take ten entries with a limit of four, rows of 16 pixels and a border of 2, the figures the comment in the loop already uses. Under the present table the only ten-entry case expects 7 * 16 + 2, which is 114. With the limit as an input, the new case expects 4 * 16 + 2, which is 66, and an editor stuck at seven rows fails it. Ten entries under a limit of twelve expect ten rows, or 162, which shows that the limit may also be larger than seven.

I add the limit as a field of the table and set it on the column at the top of each round. I prefer this to a second height test, because the loop already does the setup, the closing and the hiding of the editor. The three present cases keep their expectations with a limit of seven. Since seven is now written explicitly, the default would lose its check, so I read DropDownRows before the loop and expect seven there.

The added cases sit at the edges. Seven and eight entries under seven rows pin the exact switch from fitting to cutting. Three entries under four rows show that a small limit does not pad a short list, and a limit of one is the smallest useful list. I leave zero and negative limits out, because I know of nothing that says what they should mean.

A key list shortens the drop-down too, so the two limits have to be checked together. Ten picks with eight keys under five rows must show five rows, while ten picks with four keys under the same five must show four. In both, the entry count check in the loop still expects the number of keys. The comment on the key field speaks of "the last case", which stops being true once more cases follow, so I name that case by its content instead.

The expected height is written as rows times ItemHeight plus GetBorderSize in two places, and the new checks need it several more times. A small static helper in the fixture keeps that formula in one spot. It takes the list and a row count and returns exactly the present expression, so the two existing uses keep their values.

The resize test plays a user who drags the list to 220 pixels wide and four rows high, closes it, and reads DropDownRows and DropDownWidth from the column. It ends there. What the user cares about is the next opening, and that is not exercised. I open the list again on the same editor and expect the height of four rows, although ten entries are waiting.

The stored count is a limit and not a fixed height, so I also refill the column with two entries after hiding the editor and open it once more. The expected height is then 2 * 16 + 2, or 34 pixels with the same example figures, where a height stored as it stood would give 66. I do not assert the width on reopening, because how the editor combines the column's width with its own is something I would still have to check.

A limit must cut the view and not the choice. The new pick list test gives the column ten entries and two rows, puts City0 into the record first, and then presses Down nine times. Starting from an entry that is in the list matters, because the first step is then known: index 0 leads to index 1 and so on to 9. Index and editor text are compared after each stroke, and Enter has to store City9.

The pop-up data grid needs its own checks, since the editor reaches it through IPopupDataListKx and hands it a row count instead of a pixel height. The double records what SetRowCount receives in its Rows member. The lookup rows are three, so limits of one, two and three must arrive unchanged, and a limit of four must arrive as three. I reset Rows to zero before each opening so that a number left by the round before cannot satisfy the check.

That test also reads DropDownRows after Escape. With a limit of four the list shows three rows, and closing a list nobody resized must not write that three back to the column. This would be a quiet defect: the user's setting would shrink to the size of the data at that moment and stay small when rows are added later.

The resized data list gets two rounds. In the first the user leaves two rows, the column takes two, and the next opening asks for two. In the second the user drags the list to five rows, the column keeps five, and the next opening asks for three, because only three rows exist. I do not assert whether the list's resized flag is cleared in between, as neither expectation depends on it.

The last test opens the data list with a limit of one and presses Down twice, expecting Cat and then Cow, and Enter has to store the key of the row reached. I read that key from the list before accepting, so the test does not rest on a number for Cow. All of this concerns behaviour the editor should already have, so no program code has to change. Should a new check fail, it would most likely point at a real fault in how the limit is read.

@@ -201,6 +201,10 @@
         }
         MRU->SetActive(true);
         return MRU;
+    }
+    // The height of a pick list that shows Rows whole rows: the rows and the border, nothing more.
+    static int PickListHeight(TPopupListboxKx* List, int Rows) {
+        return Rows * List->ItemHeight() + List->GetBorderSize();
     }
     // Clearing first lets a loop refill the same column. A Count of 3 gives City0, City1 and
     // City2, none of which equals the row's value Oslo.
@@ -437,18 +441,31 @@
         const char* Name;
         int Picks;
         // With a key list present the drop-down shows only as many entries as there are keys; 0
-        // leaves the pick list to count alone. In the last case five picks with two keys give two
+        // leaves the pick list to count alone. Five picks with two keys, for example, give two
         // entries.
         int Keys;
+        // The column's DropDownRows; Rows is what the list then shows.
+        int Limit;
         int Rows;
     } const Cases[] = {
-        {"3 entries in 7 rows", 3, 0, 3},
-        {"10 entries in 7 rows", 10, 0, 7},
-        {"a key list shorter than the pick list", 5, 2, 2},
+        {"3 entries in 7 rows", 3, 0, 7, 3},
+        {"10 entries in 7 rows", 10, 0, 7, 7},
+        {"a key list shorter than the pick list", 5, 2, 7, 2},
+        {"7 entries in 7 rows", 7, 0, 7, 7},
+        {"8 entries in 7 rows", 8, 0, 7, 7},
+        {"3 entries in 4 rows", 3, 0, 4, 3},
+        {"10 entries in 4 rows", 10, 0, 4, 4},
+        {"10 entries in 1 row", 10, 0, 1, 1},
+        {"10 entries in 12 rows", 10, 0, 12, 10},
+        {"8 keys in 5 rows", 10, 8, 5, 5},
+        {"4 keys in 5 rows", 10, 4, 5, 4},
     };
+    // Read before the loop sets limits of its own.
+    EXPECT_EQ(Bar(0)->DropDownRows(), 7) << "the default";
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         SetPickList(Bar(0), C.Picks);
+        Bar(0)->SetDropDownRows(C.Limit);
         // The same column serves each case, so keys left from an earlier one would shorten the
         // next list.
         Bar(0)->KeyList()->Clear();
@@ -462,8 +479,9 @@
         ASSERT_TRUE(E->ListVisible());
         EXPECT_EQ(List->Items()->Count(), C.Keys > 0 ? C.Keys : C.Picks);
         // Whole rows plus the border: with rows of 16 pixels and a border of 2, seven rows give
-        // 114. Ten entries stop at seven rows, while three entries leave no blank space.
-        EXPECT_EQ(List->Height(), C.Rows * List->ItemHeight() + List->GetBorderSize());
+        // 114. Ten entries stop at the column's limit, while three entries under a limit of four or
+        // seven leave no blank space.
+        EXPECT_EQ(List->Height(), PickListHeight(List, C.Rows));
         EXPECT_GE(List->Width(), E->Width());
         // Closed without accepting and then hidden, so the next case changes the lists while no
         // editor is open on them.
@@ -481,13 +499,52 @@
     // Plays a user's drag of the size grip. The height is built from four rows and the border,
     // which closing has to turn back into a row count; four differs from the seven rows the list
     // would otherwise open with.
-    List->SetBounds(List->Left(), List->Top(), 220, 4 * List->ItemHeight() + List->GetBorderSize());
+    List->SetBounds(List->Left(), List->Top(), 220, PickListHeight(List, 4));
     // Marks the new size as the user's. CloseUp(false) then passes it to the column even though no
     // entry is taken.
     List->SetSizeGripResized(true);
     E->CloseUp(false);
     EXPECT_EQ(Bar(0)->DropDownRows(), 4);
     EXPECT_EQ(Bar(0)->DropDownWidth(), 220);
+    // The next opening goes by the kept row count, although ten entries are there to show.
+    E->ShowActiveList();
+    ASSERT_TRUE(E->ListVisible());
+    EXPECT_EQ(List->Height(), PickListHeight(List, 4));
+    E->CloseUp(false);
+    Grid->HideCellEditor();
+    // What is kept is a limit and not a fixed height: two entries take two rows.
+    SetPickList(Bar(0), 2);
+    E = Edit(0);
+    E->ShowActiveList();
+    ASSERT_TRUE(E->ListVisible());
+    EXPECT_EQ(E->PickList()->Height(), PickListHeight(E->PickList(), 2));
+    E->CloseUp(false);
+}
+
+// The column's row limit cuts what the pick list shows, not what can be picked from it.
+TEST_F(InplaceEditListsTest, TheKeysReachPickListEntriesBelowTheRowLimit) {
+    MakeBars({u"City"});
+    SetPickList(Bar(0), 10);
+    Bar(0)->SetDropDownRows(2);
+    // The record holds the top entry, so the list opens on it and each Down is one step from there.
+    Table->Edit();
+    Table->FieldByName(u"City")->SetAsString(u"City0");
+    Table->Post();
+    TDBAxisGridInplaceEdit* E = Edit(0);
+    Stroke(VK_DOWN, false, false, true); // Alt+Down
+    ASSERT_TRUE(E->ListVisible());
+    TPopupListboxKx* List = E->PickList();
+    EXPECT_EQ(List->Height(), PickListHeight(List, 2));
+    ASSERT_EQ(List->ItemIndex(), 0);
+    for (int I = 1; I < 10; ++I) {
+        SCOPED_TRACE(I);
+        Stroke(VK_DOWN);
+        EXPECT_EQ(List->ItemIndex(), I);
+        EXPECT_EQ(E->Text(), String(u"City") + IntToStr(I));
+    }
+    Stroke(VK_RETURN);
+    EXPECT_FALSE(E->ListVisible());
+    EXPECT_EQ(Table->FieldByName(u"City")->AsString(), u"City9");
 }
 
 TEST_F(InplaceEditListsTest, DataListOpensOnTheKeyAndStoresTheChosenRow) {
@@ -527,6 +584,86 @@
     Stroke(VK_ESCAPE);
     EXPECT_EQ(Bar(0)->DropDownRows(), 5);
     EXPECT_EQ(Bar(0)->DropDownWidth(), 260);
+}
+
+// The data list is asked for as many rows as it has, up to the column's limit; closing a list that
+// nobody resized leaves the limit alone.
+TEST_F(InplaceEditListsTest, DataListShowsItsRowsUpToDropDownRows) {
+    MakeBars({u"Code"});
+    MakeLookup(Bar(0));
+    TDBAxisGridInplaceEdit* E = Edit(0);
+    auto* List = dynamic_cast<TFakeDataList*>(E->ActiveList());
+    ASSERT_NE(List, nullptr);
+    // The lookup has three rows.
+    const struct {
+        int Limit;
+        int Rows;
+    } Cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << C.Limit);
+        Bar(0)->SetDropDownRows(C.Limit);
+        // No case expects 0, so the number checked below has to come from this opening.
+        List->Rows = 0;
+        Stroke(VK_DOWN, false, false, true);
+        ASSERT_TRUE(E->ListVisible());
+        EXPECT_EQ(List->Rows, C.Rows);
+        Stroke(VK_ESCAPE);
+        ASSERT_FALSE(E->ListVisible());
+        EXPECT_EQ(Bar(0)->DropDownRows(), C.Limit);
+    }
+}
+
+// A row count the user gave the data list is the limit of its next opening.
+TEST_F(InplaceEditListsTest, TheRowsTheUserGaveTheDataListLimitItsNextOpening) {
+    MakeBars({u"Code"});
+    MakeLookup(Bar(0));
+    TDBAxisGridInplaceEdit* E = Edit(0);
+    auto* List = dynamic_cast<TFakeDataList*>(E->ActiveList());
+    ASSERT_NE(List, nullptr);
+    // Five rows are kept by the column as they are, but the list has only three to show.
+    const struct {
+        int Sized;
+        int Reopened;
+    } Cases[] = {{2, 2}, {5, 3}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "sized to " << C.Sized);
+        Stroke(VK_DOWN, false, false, true);
+        ASSERT_TRUE(E->ListVisible());
+        // Set while the list is open, as a user would; opening writes Rows itself.
+        List->Rows = C.Sized;
+        List->Resized = true;
+        Stroke(VK_ESCAPE);
+        EXPECT_EQ(Bar(0)->DropDownRows(), C.Sized);
+        Stroke(VK_DOWN, false, false, true);
+        ASSERT_TRUE(E->ListVisible());
+        EXPECT_EQ(List->Rows, C.Reopened);
+        Stroke(VK_ESCAPE);
+        ASSERT_FALSE(E->ListVisible());
+    }
+}
+
+// With room for one row the keys still go through the whole data list.
+TEST_F(InplaceEditListsTest, TheKeysReachDataListRowsBelowTheRowLimit) {
+    MakeBars({u"Code"});
+    MakeLookup(Bar(0));
+    Bar(0)->SetDropDownRows(1);
+    TDBAxisGridInplaceEdit* E = Edit(0);
+    auto* List = dynamic_cast<TFakeDataList*>(E->ActiveList());
+    ASSERT_NE(List, nullptr);
+    Stroke(VK_DOWN, false, false, true);
+    ASSERT_TRUE(E->ListVisible());
+    EXPECT_EQ(List->Rows, 1);
+    Stroke(VK_DOWN);
+    EXPECT_EQ(E->Text(), u"Cat");
+    Stroke(VK_DOWN);
+    EXPECT_EQ(E->Text(), u"Cow");
+    // Taken before Enter: the key of the row the list stands on is the one to be stored.
+    const int Key = List->KeyValue().AsInteger();
+    Stroke(VK_RETURN);
+    EXPECT_FALSE(E->ListVisible());
+    EXPECT_EQ(E->Text(), u"Cow");
+    Table->Post();
+    EXPECT_EQ(Table->FieldByName(u"Code")->AsInteger(), Key);
 }
 
 // The list is sized to its columns' own widths with auto-fit off; once shown, its columns fit it as
